The two library call benchmarks, `BM_CallByValue` and `BM_CallByReference`, each repeat the same timed loop and the same clean-up, and they describe parameters with bare numbers such as `param(8, 1)` and `param(5, 0)`. The loops can drift apart, which would make their timings incomparable, and a reader has to look the codes up. Each benchmark should state just what is particular to it: the C function, its parameters in readable terms, and the argument values. The benchmark names, the functions called and the work measured per iteration must stay the same.

Both benchmarks have the same skeleton. They make a `Bench`, declare a function, make the argument variables, and then loop over push, `callDllFunction`, `DoNotOptimize` on the stack top and `pop`. After the loop they delete each variable and the function by hand. The only real differences are the symbol, the parameter list and the argument values, yet those are the hardest parts to pick out. The two results are mainly useful side by side, since the difference between them is the cost of a reference parameter and one more argument. That comparison holds only while both loops do the same work around the call.

The second awkwardness is the numbers. `param(8, 1)` means a DOUBLE passed by value and `param(5, 0)` means an integer passed by reference, but nothing at the call says so. `dllRecords.h` already names these codes: `dllTypes::real` is 8 and `dllTypes::integer` is 5. The pass flag has no named values there, only the comment "by value" on the field, so I add two small constants beside `param`. I also include `dllRecords.h` directly, because this code now uses its names as well as `cDllParamDesc`. The second argument of `param` is currently called `byValue`, which would hide the constant of that name, so it becomes `passFlag`, like the field it fills.

I put the shared loop into `Bench` as a member, `run`, since it needs the stack, the executor and the function, and `Bench` holds the first two already. The function becomes a member as well, made in the constructor from the symbol and the parameters. Each `Bench` serves exactly one function today, so nothing is lost by tying them together. The constructor still calls `installExternalLibraries` and sets up the stack first, and only then declares the function. That order matters, because the call services should be registered before call records are built.

The obvious way to write `run` is to take a vector of arguments and push them in an inner loop. I decide against that, because the inner loop would sit inside the timed region and add a counter and a vector read to every iteration. That is small, but this benchmark exists to measure a short path. A parameter pack with a fold over the comma operator expands to exactly the pushes that are written out now: one for `cos`, two for `frexp`. The comma operator also fixes the order from left to right, so the first parameter is still pushed first. The interpreter headers already use a defaulted `operator==`, so the language version is recent enough for fold expressions.

Clean-up moves into `~Bench`. `owned` records every variable it makes, and the destructor deletes those variables and the function. I keep raw pointers, as the rest of the struct does. Smart pointer members would be destroyed only after the destructor body, and so after `dlclose`, whereas today the function is gone before the library is closed. Explicit deletes ahead of `dlclose` keep that order in plain sight.

One order does change, and I think for the better. Today the arguments are deleted before `~Bench` runs `stack.clear()`. In the new destructor the stack is cleared first and the variables go afterwards. After a normal run the stack is empty and the two orders are equivalent. If a call ever left an argument on the stack, `clear` would look at its flags, and now the variable is still alive at that moment. Because `owned` sets `varOwnedBits`, the stack does not release such a variable itself, so there is no double delete.

Take `cos` with 0.5. At present the loop pushes the one variable, calls through `dllServices()`, reads the top, which should be about 0.8776, and pops it. Under the new lines `b.run(state, b.owned(0.5))` expands to the same single push, the same call, the same read and the same pop. The descriptor is also unchanged, with type 8 and pass flag 1.

Take `frexp` with 1000 and an exponent variable that starts at 0. The result should be 0.9765625 with exponent 10, because 1000 is 0.9765625 times 1024. Both forms push `x` and then `e`, and the descriptors still hold 8 with flag 1 and 5 with flag 0. I keep `x` and `e` as local variables rather than nesting the two `owned` calls in the argument list, where their evaluation order would be unspecified.

`declare` loses its result parameter. Both calls pass 8, so the type is now written once as `dllTypes::real`, and a short comment says that the function returns a DOUBLE. A future benchmark of a function with another result type would have to bring the parameter back, which is a small step, and until then it would only be noise.

There is no separate test to write for a benchmark, but a few things are worth checking. Both names must still be registered, and a run under a leak checker should show the variables and the function released once each. The timings should also stay within the usual noise of the present ones, since the operations inside the timed loop are the same.

@@ -9,6 +9,7 @@
 #include "interp/cExStack.h"
 #include "interp/cExecutor.h"
 #include "interp/cVar.h"
+#include "interp/dllRecords.h"
 #include "interp/runHost.h"
 
 namespace {
@@ -16,21 +17,28 @@
     void* lib = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     cExecutor x{nullptr, nullptr, nullptr};
     cExStack stack;
-    Bench() {
+    // The function under measurement and the variables made by owned(); released with the bench.
+    cExFunction* function = nullptr;
+    std::vector<cVar*> variables;
+    Bench(const char* symbol, const std::vector<cDllParamDesc>& params) {
         installExternalLibraries();
         stack.create(16);
         x.valueStack = &stack;
+        function = declare(symbol, params);
     }
     ~Bench() {
         stack.clear();
         x.valueStack = nullptr;
+        for (cVar* v : variables) delete v;
+        delete function;
         if (lib) dlclose(lib);
     }
-    cExFunction* declare(const char* symbol, uint8_t result, std::vector<cDllParamDesc> params) {
+    // A function of the library that returns a DOUBLE.
+    cExFunction* declare(const char* symbol, std::vector<cDllParamDesc> params) {
         cExFunctionSource src;
         src.name = cVar::makeName(symbol);
         src.isDll = true;
-        src.resultCode = result;
+        src.resultCode = dllTypes::real;
         src.access = 2;
         src.paramCount = int16_t(params.size());
         src.dllParams = params;
@@ -43,48 +51,44 @@
         cVar* v = new cVar(varComputed, typeNumeric, 0, nullptr, &status);
         v->flags |= varOwnedBits;
         v->data->setReal(value);
+        variables.push_back(v);
         return v;
+    }
+    // One call per iteration: the arguments pushed, first parameter first, and the result popped.
+    // (A pack, so that the timed loop holds the pushes alone and no loop over the arguments.)
+    template <class... Args>
+    void run(benchmark::State& state, Args*... args) {
+        for (auto _ : state) {
+            (stack.push(args), ...);
+            dllServices()->callDllFunction(x, *function);
+            benchmark::DoNotOptimize(stack.peek());
+            stack.pop();
+        }
     }
 };
 
-cDllParamDesc param(uint8_t type, uint8_t byValue) {
+constexpr uint8_t byReference = 0;
+constexpr uint8_t byValue = 1;
+
+cDllParamDesc param(uint8_t type, uint8_t passFlag) {
     cDllParamDesc d;
     d.type = type;
-    d.passFlag = byValue;
+    d.passFlag = passFlag;
     return d;
 }
 
 void BM_CallByValue(benchmark::State& state) {
-    Bench b;
-    cExFunction* f = b.declare("cos", 8, {param(8, 1)});
-    cVar* arg = b.owned(0.5);
-    for (auto _ : state) {
-        b.stack.push(arg);
-        dllServices()->callDllFunction(b.x, *f);
-        benchmark::DoNotOptimize(b.stack.peek());
-        b.stack.pop();
-    }
-    delete arg;
-    delete f;
+    Bench b("cos", {param(dllTypes::real, byValue)});
+    b.run(state, b.owned(0.5));
 }
 BENCHMARK(BM_CallByValue);
 
 // frexp(DOUBLE, LONG &): the exponent goes through the variable's storage converted in place.
 void BM_CallByReference(benchmark::State& state) {
-    Bench b;
-    cExFunction* f = b.declare("frexp", 8, {param(8, 1), param(5, 0)});
+    Bench b("frexp", {param(dllTypes::real, byValue), param(dllTypes::integer, byReference)});
     cVar* x = b.owned(1000);
     cVar* e = b.owned(0);
-    for (auto _ : state) {
-        b.stack.push(x);
-        b.stack.push(e);
-        dllServices()->callDllFunction(b.x, *f);
-        benchmark::DoNotOptimize(b.stack.peek());
-        b.stack.pop();
-    }
-    delete x;
-    delete e;
-    delete f;
+    b.run(state, x, e);
 }
 BENCHMARK(BM_CallByReference);
 }  // namespace
